The progress that sq_trans_write_file_poll reports can lag behind what the server has already told the client. When several running totals wait, a poll gives the oldest of them. Totals still waiting when the transaction ends are lost, so a poll after a successful finish can show less than was written, or even zero. A poll should give the newest total received so far. This should also hold on a closed object, after a finish, a server refusal or a lost connection. Callers then get a figure they can trust. Returned errors should stay as they are.

The server reports a running total, so each value on CH_PROGRESS includes the blocks before it. Only the newest value is of interest to a caller, and an older one says nothing that the newer one does not. The client does not treat the values that way. In sq_trans_write_file_poll one `if` checks that at least eight bytes wait, takes exactly eight, and stores them in object->progress. Whatever waits behind those eight bytes stays on the channel for a later poll.

A caller that polls less often than it writes therefore falls behind. Suppose three blocks of 1,000,000 bytes have been written and the totals 1,000,000, 2,000,000 and 3,000,000 have all arrived. The present poll returns 1,000,000, the next one 2,000,000, and only the third gives 3,000,000. If one block is written for each poll, the backlog never shrinks. With the new lines the first poll returns 3,000,000.

The end of the transaction makes this worse, because the backlog is then lost for good. The poll takes its single total first and calls server_ended afterwards, and server_ended receives every parcel that waits. Totals that come in during that loop are not looked at. If the server's end is among the parcels, close_after_server_end finishes the transaction, and tr_finish discards received data that nobody has read. When the totals 1,000,000 and 2,000,000 are followed by an error reply for the third block, the object stays at 1,000,000 although the client has received 2,000,000.

The normal finish has the same gap and needs no error to show it. It calls tr_wait_end, reads the error reply and calls tr_finish, and at no point looks at CH_PROGRESS. A client that writes two blocks of 1,000,000 bytes and finishes without polling gets 0 from a later poll, since a closed object just hands back object->progress. The comment above the poll promises the last known total even for a closed object, so the value ought to be 2,000,000.

The cause is that receiving parcels and taking totals are separate steps, and only one place does the second. I want them tied together, so that wherever the client half receives input, the totals are taken at once. A small helper, take_progress, does the taking: while at least eight bytes wait on CH_PROGRESS, it reads eight and stores the value in the object. The last value stored is the newest one, and the loop stops at a total that is not yet complete.

server_ended is the natural place to call it, as both send_command and the poll go through it. It has to take the object in place of the bare transaction, and then it takes totals once before its loop and again after each parcel. The call before the loop matters because transact_wait_input in the poll may already have received a parcel, possibly the one with the server's end, in which case the loop body does not run at all. As a side effect a write now also keeps object->progress up to date, and the totals do not pile up in the receive buffers of a client that rarely polls.

I considered only turning the `if` in the poll into a `while`. That cures the lag for totals that wait at that moment, but not the loss, because the parcels received by server_ended afterwards and those received during the finish would still be dropped. I also considered taking the totals once after server_ended returns. That works as long as the connection holds. However, tr_receive_pending raises when the connection breaks, and transact_get_available gives 0 once the transaction holds an error, so totals received just before the break would be out of reach. Taking them after each parcel avoids this.

The same argument decides how the finish should wait. Keeping tr_wait_end and taking the totals after it would serve a successful transfer, but a connection lost during a long wait would again hide what had come before. So I replace that call with a helper, wait_server_end, that receives one parcel at a time until transact_peer_ended is true and takes the totals after each. It also takes once before the loop, in case something is already waiting. The error reply is still read afterwards by the same sq_trans_error_read call, and a failure in the new loop raises tl::TransactError into the same handler.

In the poll the order becomes simpler: ask server_ended, copy object->progress to *progress, then close if the server has ended. One detail needs care. At present *progress already holds the total taken before server_ended runs, so a raise from server_ended still leaves the caller with it. In the new order the raise would skip the assignment, so the handler has to copy object->progress itself before it returns client_failure. A poll that fails then still delivers what was received.

Callers see few differences. Successive polls may jump over intermediate totals, which is harmless for a running sum, and a poll after the end gives the final figure. The errors returned and the moment the object closes do not change, and the bytes on the wire stay the same. The caller in the handle layer passes its own progress variable to the poll and returns on an error, which fits both the old and the new behaviour. A total of zero blocks or an empty block needs no special case, because the server's value is stored as it comes.

Tests should pin the cases where the present lines go wrong. One writes several blocks without polling, finishes, and expects the next poll to return null with the full sum. Another needs a peer that sends two totals and then an error reply: the poll should return the error together with the second total, and a later poll should return null and the same total. A third sends two totals with no end and expects one poll to give the second. A useful addition is a peer that sends a total and then only four bytes, where the poll must give the first total and leave the rest waiting.

The comments have to follow. The one in the poll that explains why the progress can trail the server's is no longer true and goes away, and the one above the function should say that the newest received total is given. The finish deserves a line saying that it collects totals while it waits, since that is what makes a poll on a finished object meaningful.

@@ -87,13 +87,35 @@
     return sq_trans_exception_error(object->transaction);
 }
 
-// Takes every parcel that already waits; true when the server's EOT is among them.
-bool server_ended(transact_t *transaction) {
-    // The loop has an empty body because tr_receive_pending does the work; it stops when nothing
-    // waits or the end has come.
-    while (!transact_peer_ended(transaction) && tr_receive_pending(transaction)) {
-    }
-    return transact_peer_ended(transaction);
+// Takes every whole total that waits on the progress channel. The newest one stays in the object;
+// it includes the blocks of those before it. A total that is not yet complete is left waiting.
+void take_progress(sq_trans_write_file_t *object) {
+    // Always eight bytes at a time, so that the next read begins at the start of a total again.
+    while (transact_get_available(object->transaction, CH_PROGRESS) >= 8)
+        object->progress = be64_value(sq_trans_take(object->transaction, CH_PROGRESS, 8));
+}
+
+// Takes every parcel that already waits, and the totals in them; true when the server's EOT has
+// come.
+bool server_ended(sq_trans_write_file_t *object) {
+    // An earlier receive may have brought totals, even together with the server's end, in which
+    // case the loop does not run.
+    take_progress(object);
+    // After each parcel and not once at the end: when a later receive raises, the totals that came
+    // before it are already in the object.
+    while (!transact_peer_ended(object->transaction) && tr_receive_pending(object->transaction))
+        take_progress(object);
+    return transact_peer_ended(object->transaction);
+}
+
+// Blocks until the server's EOT has come. The totals are taken on the way, because the finish that
+// follows discards whatever still waits on the channels.
+void wait_server_end(sq_trans_write_file_t *object) {
+    take_progress(object);
+    while (!transact_peer_ended(object->transaction)) {
+        tr_receive_parcel(object->transaction);
+        take_progress(object);
+    }
 }
 
 // After the server ended the transaction early: the EOT, its error reply, the finish.
@@ -117,7 +139,7 @@
     // Without the flush the single byte could stay in the send buffer while the server waits for
     // it.
     tr_flush_channel(object->transaction, CH_COMMAND);
-    return server_ended(object->transaction) ? close_after_server_end(object) : nullptr;
+    return server_ended(object) ? close_after_server_end(object) : nullptr;
 }
 
 errstack_t *closed_error() { return es_create(SQ_ERROR_SESSION, "The write file transaction has ended."); }
@@ -515,8 +537,9 @@
     }
 }
 
-// Gives the last known total even for a closed object. An error from the server is returned by the
-// call that notices its end; later polls return null.
+// Gives the newest total received so far, also for a closed object and also when the call returns
+// an error. Totals that were overtaken by a newer one are passed over. An error from the server is
+// returned by the call that notices its end; later polls return null.
 errstack_t *sq_trans_write_file_poll(sq_trans_write_file_t *object, uint64_t *progress) {
     sq_trans_write_file_check(object);
     *progress = object->progress;
@@ -530,17 +553,15 @@
                 object->closed = true;
                 return error;
             }
-        // A total is used only once all its eight bytes are there. Each call takes one, the oldest
-        // waiting, so the reported progress can trail the server's.
-        if (transact_get_available(object->transaction, CH_PROGRESS) >= 8) {
-            const std::string bytes = sq_trans_take(object->transaction, CH_PROGRESS, 8);
-            object->progress = be64_value(bytes);
-        }
+        // Also takes the totals, so one that came ahead of the server's end is in the object
+        // before the transaction is finished.
+        const bool ended = server_ended(object);
         *progress = object->progress;
-        // Looked at after the progress, so a total that came ahead of the server's end is still
-        // reported.
-        return server_ended(object->transaction) ? close_after_server_end(object) : nullptr;
+        return ended ? close_after_server_end(object) : nullptr;
     } catch (const tl::TransactError &) {
+        // The raise may have skipped the assignment above, and totals received before the failure
+        // still count.
+        *progress = object->progress;
         return client_failure(object);
     }
 }
@@ -575,6 +596,8 @@
     return sq_trans_write_file_finish(object);
 }
 
+// Waits for the server's end and keeps the totals that come meanwhile, so after a complete
+// transfer a poll of the closed object gives the sum of all blocks.
 errstack_t *sq_trans_write_file_finish(sq_trans_write_file_t *object) {
     sq_trans_write_file_check(object);
     // The call that closed the object has already returned its error, so there is nothing left to
@@ -587,7 +610,7 @@
         object->closed = true;
         // This end is what the server's command loop takes as the completed transfer.
         tr_end(object->transaction);
-        tr_wait_end(object->transaction);
+        wait_server_end(object);
         error = sq_trans_error_read(object->transaction, 0, 1);
         tr_finish(object->transaction);
     } catch (const tl::TransactError &) {
